The paging tests never say which rows must follow when the table changes between two pages. A row shown can be deleted, by another user or in the list itself, and a new row can land before or after the last row read. In these cases scrolling on should neither skip nor repeat a row, and a refresh should then show the table as it is. The locate and refresh test also ends by checking only a count and that codes are distinct, so a wrong order passes. Please cover these cases and check the exact order there.

The paged list promises that each page follows the last row read, and that promise matters most when the table moves under the list. A till can delete an item or add one while somebody is scrolling, and the clerk can delete a row from the list itself. The tests should state which rows come next in those situations, because that is where a paging scheme based on row counts goes wrong without any error.

The weakness is easy to see at the end of the locate and refresh test. It gathers the codes into `shown`, compares the size with `kItems`, calls `removeDuplicates()` and compares the size again. That proves that there are 23 different codes, but it says nothing about their order. If C17 and C21 changed places, both comparisons would still hold.

In that test another user sets the department of `mover` to null, so the order computed before that update is no longer the right one. I therefore record the same change in `items`, directly after the statement that makes it. `expectedOrder({"StkDept"})` then gives the order that the refreshed list must have, and a single comparison with it can replace the count and the distinctness check.

That comparison is strictly stronger than the two it replaces. The expected list has one entry per item and the codes are all different, so an equal list has the right size and no duplicates. With the fixture's data, `mover` is C13. Once its department is null, it belongs after C02, C06 and C10 and before C14, which is position 19. This agrees with the position the test already expects right after the refresh.

For the new cases I need to write an item through a chosen connection and have the fixture know about it. At present the insert, the lookup of its `ID` and the `push_back` sit inside the loop in `SetUp` and always use `db()`. I move them into `addItem`, which takes the `Database` to write to, and the loop calls it with `db()`. The fixture still creates the same 23 rows with the same codes, departments and levels.

I considered writing the insert by hand in the new test and splicing the new codes into the expected list at fixed positions. That would repeat the SQL and hide the ordering rule in an index that nobody can check at a glance. When the item is registered in `items`, `expectedOrder` places it by the same rule as every other row.

The loop that reads `StkCode` from each visible row is also written out in three tests, and both new tests need it several times. I put it into `shownCodes`, which uses `recordCount()` and `valueAt()`. Walking with `first()` and `next()` would be wrong here, because `next()` on a paged dataset reads further pages as it needs them. The helper has to report what has been read so far without reading more.

The first new test is about another user. With pages of 4 ordered by `StkDept`, the first page is C01, C05, C09 and C13, all in BAKERY, and two more BAKERY items follow. The other connection then deletes C13, the last row read. This is the sharpest case, because the next page has to start after a row that no longer exists, inside a run of equal departments.

Scrolling on must then give C17, C21, C00 and C04. If paging skipped four rows by count instead, it would now pass over C01, C05, C09 and C17 and start at C21, so C17 would silently disappear. I check the eight rows at this point, before anything is added. A delete and an insert that both fall before the boundary would cancel each other out in such a count, and the mistake could go unnoticed.

After that the other user adds EARLY in department ALPHA and LATE in department ZEBRA. EARLY belongs before everything already read, so scrolling forward must not bring it in. LATE belongs after the FRUIT items and before the items without a department, so it must turn up in its place. C13 stays in the list, since it was read before it was deleted and nothing has refreshed the rows since. The expected list is therefore the full order with only EARLY taken out.

A refresh is the point where the list must agree with the table again. I read to the end once more after it, and expect C13 to be gone and EARLY to be first. Both states hold 24 rows, so a count alone could not tell them apart. This is another reason to compare whole lists in these tests and not just sizes.

The second new test removes the last row read through the dataset itself. That probably takes a different path from a delete made elsewhere, because the row also leaves the rows in memory. If the place to continue from were taken from the last visible row, it would move back to C09, and if it were taken from the number of visible rows, it would shift as well. The test expects the original order without C13 after reading to the end, and the same again after a refresh, which shows that the row really left the table.

The expectations rest on what `Dataset` documents: pages are in the order of the sort fields and then the key, `last()` reads on to the end, and `refresh()` runs the select again. I leave out one tempting assertion, namely that a row which another user moves from the unread part to a place before the boundary is still shown. Paging from the last row read cannot promise that. I also leave the check on rows posted here at count and distinctness, because the exact place of an appended row among later pages is not what that test is about.

ALPHA and ZEBRA sort before and after the existing departments under any ordinary collation, so the new tests should hold on both engines without a special case. Both tests delete C13, which is not the newest item, so a new row cannot take over its key even on an engine that reuses the highest one. The writes on the other connection happen between pages, when the list holds nothing open, so they should not have to wait for it.

@@ -27,16 +27,19 @@
             return;
         const QVariant depts[] = {QStringLiteral("DRINKS"), QStringLiteral("BAKERY"), QVariant(),
                                   QStringLiteral("FRUIT")};
-        for (int i = 0; i < kItems; ++i) {
-            const QString code = QStringLiteral("C%1").arg(i, 2, 10, QChar(u'0'));
-            const QVariant dept = depts[i % 4];
-            db().exec(QStringLiteral("insert into Stock (StkCode, StkDesc, StkDept, StkLevel) "
-                                     "values (:c, :d, :dept, :l)"),
-                      {{"c", code}, {"d", code}, {"dept", dept}, {"l", i % 3}});
-            const int id =
-                db().scalar(QStringLiteral("select ID from Stock where StkCode = :c"), {{"c", code}}).toInt();
-            items.push_back({id, code, dept, i % 3});
-        }
+        for (int i = 0; i < kItems; ++i)
+            addItem(db(), QStringLiteral("C%1").arg(i, 2, 10, QChar(u'0')), depts[i % 4], i % 3);
+    }
+
+    // Writes a new item through the connection given; expectedOrder() counts it from then on.
+    void addItem(Database& to, const QString& code, const QVariant& dept, int level)
+    {
+        to.exec(QStringLiteral("insert into Stock (StkCode, StkDesc, StkDept, StkLevel) "
+                               "values (:c, :d, :dept, :l)"),
+                {{"c", code}, {"d", code}, {"dept", dept}, {"l", level}});
+        const int id =
+            to.scalar(QStringLiteral("select ID from Stock where StkCode = :c"), {{"c", code}}).toInt();
+        items.push_back({id, code, dept, level});
     }
 
     // The codes in the order of the fields named (" desc": downwards; nulls
@@ -71,6 +74,16 @@
         QStringList codes;
         for (int r = 0; r < model.rowCount(); ++r)
             codes << model.data(model.index(r, column), Qt::DisplayRole).toString();
+        return codes;
+    }
+
+    // The codes of the rows read so far; reads no further page.
+    static QStringList shownCodes(const Dataset& ds)
+    {
+        const int column = ds.fieldIndex("StkCode");
+        QStringList codes;
+        for (int r = 0; r < ds.recordCount(); ++r)
+            codes << Values::toString(ds.valueAt(r, column));
         return codes;
     }
 
@@ -177,6 +190,9 @@
     const QString mover = order.at(3);
     VERIFY_SQL(ASSERT_TRUE(ds.locate("StkCode", mover)));
     other->exec(QStringLiteral("update Stock set StkDept = null where StkCode = :c"), {{"c", mover}});
+    for (Item& i : items)
+        if (i.code == mover)
+            i.dept = QVariant();
     VERIFY_SQL(ds.refresh());
     EXPECT_EQ(ds.field("StkCode").asString(), mover);
     EXPECT_EQ(ds.recNo(), 19); // among the items without a department, by key
@@ -186,12 +202,7 @@
     EXPECT_EQ(ds.field("StkCode").asString(), order.at(22));
     ds.last();
     EXPECT_FALSE(ds.canFetchMore());
-    QStringList shown;
-    for (int r = 0; r < ds.recordCount(); ++r)
-        shown << Values::toString(ds.valueAt(r, ds.fieldIndex("StkCode")));
-    EXPECT_EQ(shown.size(), kItems);
-    shown.removeDuplicates();
-    EXPECT_EQ(shown.size(), kItems);
+    EXPECT_EQ(shownCodes(ds), expectedOrder({"StkDept"})); // every row once, the moved one in its new place
 }
 
 // A row inserted or edited here is shown where it was, and not again when a
@@ -210,9 +221,7 @@
     ds.setValue("StkDept", "YAK");
     VERIFY_SQL(ASSERT_TRUE(ds.post()));
     ds.last();
-    QStringList shown;
-    for (int r = 0; r < ds.recordCount(); ++r)
-        shown << Values::toString(ds.valueAt(r, ds.fieldIndex("StkCode")));
+    QStringList shown = shownCodes(ds);
     EXPECT_EQ(shown.size(), kItems + 1);
     shown.removeDuplicates();
     EXPECT_EQ(shown.size(), kItems + 1);
@@ -229,10 +238,57 @@
     VERIFY_SQL(ds.fetchMore());
     ds.cancel();
     ds.last();
-    QStringList shown;
-    for (int r = 0; r < ds.recordCount(); ++r)
-        shown << Values::toString(ds.valueAt(r, ds.fieldIndex("StkCode")));
-    EXPECT_EQ(shown, expectedOrder({}));
+    EXPECT_EQ(shownCodes(ds), expectedOrder({}));
+}
+
+// Another user's deletes and inserts between pages make the list neither skip
+// nor repeat a row: the next page follows the last row read even when that row
+// is gone. What changed before it shows after a refresh.
+TEST_P(DatasetPagingTest, AnotherUsersChangesBetweenPagesSkipNoRow)
+{
+    const QStringList order = expectedOrder({"StkDept"});
+    Dataset ds(&db(), QStringLiteral("select * from Stock"));
+    ds.setPaging(4, {"StkDept"});
+    VERIFY_SQL(ds.open());
+    ASSERT_EQ(shownCodes(ds), order.mid(0, 4));
+
+    // The last row read, with more of its department still to come.
+    const QString gone = order.at(3);
+    other->exec(QStringLiteral("delete from Stock where StkCode = :c"), {{"c", gone}});
+    VERIFY_SQL(ds.fetchMore());
+    EXPECT_EQ(shownCodes(ds), order.mid(0, 8));
+
+    const QString early = QStringLiteral("EARLY");
+    addItem(*other, early, QStringLiteral("ALPHA"), 0);                  // before every row read
+    addItem(*other, QStringLiteral("LATE"), QStringLiteral("ZEBRA"), 0); // among the rows to come
+    QStringList expected = expectedOrder({"StkDept"});
+    expected.removeOne(early);
+    ds.last();
+    EXPECT_EQ(shownCodes(ds), expected);
+
+    VERIFY_SQL(ds.refresh());
+    ds.last();
+    expected.removeOne(gone);
+    expected.prepend(early);
+    EXPECT_EQ(shownCodes(ds), expected);
+}
+
+// Removing the last row read here does not move the place where the next page starts.
+TEST_P(DatasetPagingTest, RemovingTheLastRowReadSkipsNoRow)
+{
+    QStringList expected = expectedOrder({"StkDept"});
+    Dataset ds(&db(), QStringLiteral("select * from Stock"));
+    ds.setPaging(4, {"StkDept"});
+    VERIFY_SQL(ds.open());
+    ds.moveTo(3);
+    ASSERT_EQ(ds.field("StkCode").asString(), expected.at(3));
+    VERIFY_SQL(ds.remove());
+    expected.removeAt(3);
+    ds.last();
+    EXPECT_EQ(shownCodes(ds), expected);
+    VERIFY_SQL(ds.refresh());
+    ds.last();
+    EXPECT_EQ(shownCodes(ds), expected);
 }
 
 BRINVOLT_ENGINES(DatasetPagingTest);
